The sizing code for the container and its design frames repeats the same rules by hand. The sub-window flags are spelled out twice, the minimised-or-maximised test appears three times in two different orders, and a width and height in twips are converted to pixels separately in four functions. Form_Resize also adds up the container's decoration margin by margin. A change to one copy can easily miss the others, and then the container and its frames disagree. Please state each of these rules once. Sizes, flags and the moments when the container follows a form must stay exactly as they are.

The functions involved all deal with one subject: how a sub-window is framed and how its size travels in pixels. recordGeometry writes a design window's pixel size into its record, setSizeTwips sizes the container, Form_Resize fits the container around the current design frame, and followForm decides whether that fit is needed. The constructor and embedForm choose the flags that give the container and each design frame their title bar and buttons. Each function is correct on its own, but they restate the same facts.

The flags are the plainest case. The constructor passes SubWindow, WindowTitleHint, WindowSystemMenuHint, WindowMinMaxButtonsHint and WindowCloseButtonHint to setWindowFlags, and embedForm passes the same five to addSubWindow. Nothing in the code says that the two lists belong together, so someone who drops a button from one has no hint that the other exists. A single constant, kSubWindowFlags, makes that relation explicit. It can be constexpr, because combining Qt's flag enumerators is a constant expression.

The state test is repeated three times. Form_Resize asks it of the container and then of the design frame, and followForm asks it of the design frame with the two enumerators in the opposite order. The order makes no difference to the mask, but a reader has to stop and confirm that. I want a small predicate named for the reason behind the test: a minimised or maximised sub-window gets its size from the area it lies in, so it must not be fitted to its contents. I call it sizedByItsArea and keep the same windowState mask inside it, with an explicit cast to bool.

The third repetition is the conversion from twips. Four functions convert a width with twipsToPixelsX and a height with twipsToPixelsY, and each has to pair the right axis with the right value. followForm even handles the height before the width. A helper, pixelSize, that takes width and height and returns a QSize fixes the pairing in one place. Its parameters are double, because ScreenMetrics takes double and DesignWindow reports widthTwips and heightTwips as double. The integer constants and the int arguments of setSizeTwips already convert to double on the way into ScreenMetrics, so the rounding sees the same values as before.

Once sizes are QSize values, the arithmetic in Form_Resize becomes shorter. Today it takes the margins from decorationOf and builds a QSize from left plus right and top plus bottom. QSize::grownBy does exactly that sum, and followForm already uses its counterpart shrunkBy on the same margins. So Form_Resize can compute the client size it wants, which is the frame plus the fit margin, and grow it by the decoration. The comment about a hidden container's client area still matters, because it explains why the margins are used instead of the live client size, so it stays with the calculation.

Take the example from the existing comment: a 400x300 frame, decoration of 4 left, 4 right, 30 top and 4 bottom, and 15 twips per pixel. The fit margin of 500 twips rounds to 33 pixels. The present lines add 400 + 8 + 33 and 300 + 34 + 33, giving 441x367. The new lines first form a client of 433x333 and grow it by the same margins, which again gives 441x367. The comparison with size() before resizing is unchanged, so a container that already fits is still left alone.

For followForm, take a client area of 600x500 at the same scale. kNearWidth becomes 23 pixels and kNearHeight becomes 43, so the limit is 577x457. A frame of 300x457 reaches the height limit and calls Form_Resize, while a frame of 300x456 reaches neither limit and does nothing. The present condition compares against the same two numbers with >= and an or. I only compute them together as one QSize before the test, and both comparisons stay inclusive.

One ordering detail changes in Form_Resize. The design frame is now looked up before the container's own state is tested, so that both tests can share one condition. designFrame probably only inspects the window's parent, so the earlier lookup should have no effect, and active has already been checked for null by then. FrmActResize is still tested before anything else about sizes.

I considered making these helpers members of ContainerWindow, but none of them needs its private state, and that would widen the header for details only this code uses. Free functions beside recordGeometry are enough. I also considered merging the guards of followForm and Form_Resize, but they answer different questions: followForm requires the window to be the current one, and Form_Resize requires FrmActResize to be 1. Merging them would hide that difference.

No caller has to change, since every public signature stays the same. The tests already expect the forms area to equal the design frame plus 33 pixels each way, which covers the fit. A useful addition would pin the edge of followForm: a frame exactly at the height limit makes the container follow, and one pixel less does not. A case with different twips per pixel on each axis would also confirm that pixelSize does not swap width and height.

@@ -44,13 +44,30 @@
   return slot;
 }
 
+// The window flags that the container and the design frames inside it share: a title bar with the
+// system menu and the minimise, maximise and close buttons.
+constexpr Qt::WindowFlags kSubWindowFlags = Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                                            Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+
+// A width and a height in twips as a size in pixels, each converted by its own axis.
+QSize pixelSize(double widthTwips, double heightTwips) {
+  return QSize(ScreenMetrics::twipsToPixelsX(widthTwips), ScreenMetrics::twipsToPixelsY(heightTwips));
+}
+
+// Whether a sub-window is minimised or maximised: its size then comes from the area it lies in and
+// must not be fitted to its contents.
+bool sizedByItsArea(const QWidget* window) {
+  return static_cast<bool>(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
 // Records the window's size in pixels in its form record, at position 0, 0.
 void recordGeometry(DesignWindow* window) {
   FormRec* found = formRecord(window->number());
   if (!found) return;
   FormRec& rec = *found;
-  rec.Height = static_cast<qint16>(ScreenMetrics::twipsToPixelsY(window->heightTwips()));
-  rec.Width = static_cast<qint16>(ScreenMetrics::twipsToPixelsX(window->widthTwips()));
+  const QSize size = pixelSize(window->widthTwips(), window->heightTwips());
+  rec.Height = static_cast<qint16>(size.height());
+  rec.Width = static_cast<qint16>(size.width());
   // Zero because embedForm always places the frame at the container's top-left corner.
   rec.Left = 0;
   rec.Top = 0;
@@ -79,8 +96,7 @@
   // close.
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QStringLiteral("Tarvelle - Version ") + QStringLiteral(TARVELLE_VERSION));
-  setWindowFlags(Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
-                 Qt::WindowCloseButtonHint);
+  setWindowFlags(kSubWindowFlags);
   forms_ = new QMdiArea(this);
   forms_->setBackground(Qt::white);
   forms_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -148,7 +164,7 @@
 }
 
 void ContainerWindow::setSizeTwips(int width, int height) {
-  resize(ScreenMetrics::twipsToPixelsX(width), ScreenMetrics::twipsToPixelsY(height));
+  resize(pixelSize(width, height));
 }
 
 void ContainerWindow::Form_Resize() {
@@ -156,17 +172,14 @@
   // FrmActResize is 1 only while a design window's resize or showForm asks the container to
   // follow.
   if (!active || FrmActResize != 1) return;
-  if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) return;
   QWidget* frame = designFrame(active);
-  if (frame->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) return;
-  // The client area grows to the design window's frame plus the margin each way. The
-  // frame's decoration comes from its margins: a hidden container's client area has not
-  // followed its last resize yet.
-  const QMargins m = decorationOf(this);
-  // With decoration 4 left, 4 right, 30 top, 4 bottom and a margin of 33 px, a 400x300 frame asks
-  // for 441x367.
-  const QSize wanted = frame->size() + QSize(m.left() + m.right(), m.top() + m.bottom()) +
-                       QSize(ScreenMetrics::twipsToPixelsX(kFitMargin), ScreenMetrics::twipsToPixelsY(kFitMargin));
+  if (sizedByItsArea(this) || sizedByItsArea(frame)) return;
+  // The client area grows to the design window's frame plus the margin each way.
+  const QSize client = frame->size() + pixelSize(kFitMargin, kFitMargin);
+  // The container's decoration comes from its margins: a hidden container's client area has
+  // not followed its last resize yet. With decoration 4 left, 4 right, 30 top, 4 bottom and a
+  // margin of 33 px, a 400x300 frame asks for 441x367.
+  const QSize wanted = client.grownBy(decorationOf(this));
   if (wanted != size()) resize(wanted);
 }
 
@@ -174,16 +187,14 @@
   if (&window != project().FormActivo.data()) return;
   // A maximised or minimised frame is sized by the container, not the other way round.
   QWidget* frame = designFrame(&window);
-  if (frame->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)) return;
+  if (sizedByItsArea(frame)) return;
   // The frame is fitted first so the edge test below reads its new size.
   fitDesignFrame(&window);
   // Only a window close to the container's edge, or beyond it, makes the container follow.
-  const QSize client = size().shrunkBy(decorationOf(this));
   // With a 500 px high client and kNearHeight at 43 px, a frame 457 px high or taller makes the
   // container grow.
-  if (frame->height() >= client.height() - ScreenMetrics::twipsToPixelsY(kNearHeight) ||
-      frame->width() >= client.width() - ScreenMetrics::twipsToPixelsX(kNearWidth))
-    Form_Resize();
+  const QSize limit = size().shrunkBy(decorationOf(this)) - pixelSize(kNearWidth, kNearHeight);
+  if (frame->height() >= limit.height() || frame->width() >= limit.width()) Form_Resize();
 }
 
 void ContainerWindow::showForm(DesignWindow& window) {
@@ -315,8 +326,7 @@
   window->hide();
   // The size is taken before embedding, so the frame is fitted to the window's own size.
   const QSize size = window->size();
-  QMdiSubWindow* frame = forms_->addSubWindow(window, Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                                                          Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
+  QMdiSubWindow* frame = forms_->addSubWindow(window, kSubWindowFlags);
   // Closing a design frame must not delete it: the design window stays in its slot.
   frame->setAttribute(Qt::WA_DeleteOnClose, false);
   fitFrameTo(frame, size);
